The TIFF fuzz target asks the file editor only about pages and tag entries it holds, so the documented answers for a missing page or tag go unchecked. Check them just outside both ranges, including input that yields no pages, so a stray access there is caught.

In EditorReads the page loop runs p from 0 while it is below GetPagesCount(), and the inner loop runs i from 0 while it is below GetTagsCount(p). Every page and tag index passed to the TIETIFFHandler getters there is therefore valid. The class documents what happens otherwise: GetTagCode gives -1, GetTagType, GetTagLength and GetTagLengthInBytes give 0, and the raw value pointer is null. Nothing in these loops exercises that, although a bounds mistake in the index handling is exactly the kind of stray access a fuzz target should find.

I want one small helper, CheckMissingEntry, that takes a page and a tag index which must not exist. It aborts when one of the documented answers is wrong. It also calls GetInteger, GetFloat, GetValue, GetString and GetTagDescription, but only to see that they return. The header is less explicit about their results for a missing entry, so asserting a value would be guesswork. Widening the bounds of the existing loops would be shorter, but it would mix valid and missing indices in one body and leave no clear place for the stricter checks.

The indices worth trying are the two neighbours of each range: -1 and the count itself. The count catches an off-by-one comparison, and -1 catches a missing sign check or a conversion to unsigned. The missing pages are tried with tag index 0, and the missing tags are tried on every page held. These checks belong before the reading loop, outside any condition on the page count, because a stream with a valid byte-order mark but no readable directory is probably accepted with no pages.

Take an input that loads as one page with three entries. At present the loops ask about page 0 with tags 0, 1 and 2. With the new checks the editor is also asked about (-1, 0), (1, 0), (0, -1) and (0, 3), and each must give code -1, type 0, both lengths 0 and a null pointer. For an accepted input with no pages, the loops now ask nothing, while the new checks ask about (-1, 0) and (0, 0). A wrong answer ends in std::abort, as befits a broken contract.

@@ -34,12 +34,31 @@
     }
 }
 
+// A page or entry the editor does not hold: the documented answers, and no
+// stray access from the other getters.
+void CheckMissingEntry(const TIETIFFHandler& h, int32_t p, int32_t i)
+{
+    if (h.GetTagCode(p, i) != -1 || h.GetTagType(p, i) != 0 || h.GetTagLength(p, i) != 0
+        || h.GetTagLengthInBytes(p, i) != 0 || h.GetValueRAW(p, i, 0) != nullptr)
+        std::abort();
+    (void)h.GetInteger(p, i, 0);
+    (void)h.GetFloat(p, i, 0);
+    (void)h.GetValue(p, i, 0);
+    (void)h.GetString(p, i);
+    (void)h.GetTagDescription(p, i);
+}
+
 void EditorReads(const std::string& bytes)
 {
     TStringStream in(bytes);
     TIETIFFHandler h;
     if (!h.ReadStream(in))
         return;
+    for (int32_t p : {-1, h.GetPagesCount()})
+        CheckMissingEntry(h, p, 0);
+    for (int32_t p = 0; p < h.GetPagesCount(); ++p)
+        for (int32_t i : {-1, h.GetTagsCount(p)})
+            CheckMissingEntry(h, p, i);
     for (int32_t p = 0; p < h.GetPagesCount(); ++p)
         for (int32_t i = 0; i < h.GetTagsCount(p); ++i) {
             const int32_t n = h.GetTagLength(p, i);
